The description of a file's first bytes is too vague, or wrong, for some containers. Any RIFF file is called "RIFF file (WebP, AVI, WAV)", and a raw photo, an image sequence, a 3GP clip or an M4A recording in an ISO media container is called "MP4 or MOV video". The text explains why a file named like a photo was not one, so it should say what the file is. Name WebP, AVI and WAV individually, and name CR3 raw, the HEIC, HEIF and AVIF variants, 3GP, 3G2, M4A and M4B. Kinds already named correctly, the fallback texts and the reported container families stay unchanged.

The signature table names a file by its first matching row, and a row compares a single run of bytes at a single offset. That is enough for a PDF or a ZIP archive, but RIFF and ISO media are containers that say what they hold in a separate four-character type. In both formats that type stands at byte 8: the form type in a RIFF file, the major brand in an ISO media file whose first box is an ordinary `ftyp` box.

For RIFF the present row compares only the four bytes at offset 0, so its text has to list three possibilities. For ISO media there are rows for `heic`, `heix`, `mif1`, `avif` and the prefix `qt`, and whatever else follows `ftyp` lands on the general row, "MP4 or MOV video". That is a fair description of brands such as `isom` or `mp42`. It is wrong for `crx `, which is a CR3 raw photo, for `M4A `, which is audio, and for the sequence brands `hevc`, `msf1` and `avis`. The header presents this text as the explanation of why a file named like a photo was not one, so calling a raw photo a video sends the user in the wrong direction.

Two examples show the difference. A file that begins with four size bytes, then `ftyp`, then `crx ` matches none of the specific brand rows today and comes out as "MP4 or MOV video" with family "iso". It should come out as "CR3 raw image", still with family "iso". A file that begins with `RIFF`, four size bytes and `WEBP` comes out today as "RIFF file (WebP, AVI, WAV)" with family "", and it should come out as "WebP image" with the same empty family.

For ISO media alone I could simply add more `ftyp` rows, since the brand directly follows the `ftyp` bytes. That does not work for RIFF, because the size field between `RIFF` and the form type varies and a row cannot skip over it. I prefer one mechanism for both containers: the signature table recognises the container, and a second table, `kTypeCodes`, refines the name by the type at `kTypeOffset`. The five specific brand rows then move into the second table, so each brand is named in one place only.

Each entry of `kTypeCodes` names its container by that container's signature bytes, and `DescribeKind` compares them with the `bytes` of the row that matched. An extra pointer field in `Signature` would do the same job, but then every row would carry it, including the rows that have no type at all. With the container in the entry, the other signature rows stay as they are. The type itself is compared by building a `Signature` for it and passing that to `Matches`, so the bounds check is not written a second time.

Short files need some care. `Matches` requires `offset + length` to be at most `size`, so a file that ends before its type is complete simply matches no type and keeps the container's general text. The `qt` entry must stay a two-byte prefix, because today's row accepts a 10-byte file ending in `ftypqt`, and with offset 8 and length 2 the new comparison accepts it too. I use prefixes for `3gp` and `3g2` as well, since the fourth character of those brands only gives the release. The type ends at byte 12 at the latest, within the 16 bytes that the header promises to look at, so no further read is needed.

The fallbacks keep their texts. An unfamiliar brand is still "MP4 or MOV video", and a RIFF file with another form type still gets the text with the three examples. I do not want to invent names for types that the table does not know. A `ftyp` box with a 64-bit size field has its brand further on, so it also stays with the general text, as it does now.

The family must not move. `DescribeFileStart` has a caller in the filing-date code that takes it along with the text, and that caller probably makes decisions on it. The family is still assigned from the matched container row before the text is returned, and all five rows that go carry "iso", the same as the general `ftyp` row. The JPEG row has a null `kind`, so it continues to `DescribeJpeg` and never reaches the type table. Any test that pins the old text for a typed RIFF file would need attention, and that still has to be checked.

A test should feed a short header for each type in the table and check both the text and the family. It should also pin the cases that must not change: `heic`, `mif1` and `avif`, the 10-byte `qt` file, `isom` as "MP4 or MOV video", and a bare four-byte `RIFF` file with its general text.

@@ -18,7 +18,8 @@
   const char* family;
 };
 
-// Checked in order: the first match names the file.
+// Checked in order: the first match names the file, or the container whose
+// type then names it more closely (kTypeCodes).
 const Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF", 3, nullptr, "jpeg"},
     {0, "\x89PNG", 4, "PNG image", "png"},
@@ -29,16 +30,56 @@
     {0, "RIFF", 4, "RIFF file (WebP, AVI, WAV)", ""},
     {0, "%PDF", 4, "PDF document", ""},
     {0, "PK\x03\x04", 4, "ZIP archive", ""},
-    {4, "ftypheic", 8, "HEIC image", "iso"},
-    {4, "ftypheix", 8, "HEIC image", "iso"},
-    {4, "ftypmif1", 8, "HEIF image", "iso"},
-    {4, "ftypavif", 8, "AVIF image", "iso"},
-    {4, "ftypqt", 6, "QuickTime movie", "iso"},
+    // Any ISO media file; this kind stands for the brands not in kTypeCodes.
     {4, "ftyp", 4, "MP4 or MOV video", "iso"},
 };
 
 bool Matches(const unsigned char* head, size_t size, const Signature& s) {
   return s.offset + s.length <= size && std::memcmp(head + s.offset, s.bytes, s.length) == 0;
+}
+
+// Where both containers below keep their four-character type: an ISO media
+// file its major brand, a RIFF file its form type.
+constexpr size_t kTypeOffset = 8;
+
+// What the type makes of a file whose container's signature has matched.
+struct TypeCode {
+  const char* container;  // the bytes of the container's signature
+  const char* code;       // the type, or as much of its start as tells
+  const char* kind;
+};
+
+const TypeCode kTypeCodes[] = {
+    {"RIFF", "WEBP", "WebP image"},
+    {"RIFF", "AVI ", "AVI video"},
+    {"RIFF", "WAVE", "WAV audio"},
+    {"ftyp", "heic", "HEIC image"},
+    {"ftyp", "heix", "HEIC image"},
+    {"ftyp", "heim", "HEIC image"},
+    {"ftyp", "heis", "HEIC image"},
+    {"ftyp", "hevc", "HEIC image sequence"},
+    {"ftyp", "hevx", "HEIC image sequence"},
+    {"ftyp", "mif1", "HEIF image"},
+    {"ftyp", "msf1", "HEIF image sequence"},
+    {"ftyp", "avif", "AVIF image"},
+    {"ftyp", "avis", "AVIF image sequence"},
+    {"ftyp", "crx ", "CR3 raw image"},
+    {"ftyp", "qt", "QuickTime movie"},
+    {"ftyp", "3gp", "3GP video"},
+    {"ftyp", "3g2", "3G2 video"},
+    {"ftyp", "M4A ", "M4A audio"},
+    {"ftyp", "M4B ", "M4B audiobook"},
+};
+
+// The kind of a file that s matched: by its container's type where that is
+// one of the above, else the kind s gives.
+const char* DescribeKind(const unsigned char* head, size_t size, const Signature& s) {
+  for (const TypeCode& t : kTypeCodes) {
+    if (std::strcmp(t.container, s.bytes) != 0) continue;
+    const Signature type = {kTypeOffset, t.code, std::strlen(t.code), t.kind, s.family};
+    if (Matches(head, size, type)) return t.kind;
+  }
+  return s.kind;
 }
 
 // A JPEG by its first segment and, unless that is EXIF, whether an EXIF
@@ -75,7 +116,7 @@
   for (const Signature& s : kSignatures) {
     if (Matches(head, size, s)) {
       if (family) *family = s.family;
-      return s.kind ? s.kind : DescribeJpeg(source, head, size);
+      return s.kind ? DescribeKind(head, size, s) : DescribeJpeg(source, head, size);
     }
   }
   bool text = true;
